The tests of the binary trajectory block check that written data reads back, that its size is right and that its bytes are repeatable. If writer and reader changed together, for example in the order of the matrix elements, those checks could still pass while recorded data became unreadable. Please pin the written bytes to the documented format, field by field, from the magic to the checksum, and show that the order in which devices were added does not affect them. Blocks with a wrong magic or a bad pose flag in a node should also be shown to be refused when their checksum is right.

The round-trip test ends by comparing the block's size with a sum of record sizes and by comparing `bytes` with `written(read)`. Both checks are useful, but they only relate the program to itself. The size says how long the block is, not what stands where, and the second comparison says that the same data gives the same bytes again. Neither says that a given byte has the meaning the format assigns to it.

That matters because the block is a stored format. The comment of `TrajectoryData` specifies it exactly: the magic "ATRJ", version 1, two 64-bit counts, the devices in increasing device value, the nodes with their matrices column by column, and a CRC-32, all little-endian. Data recorded earlier depends on that description and not on whatever the current writer and reader happen to agree on.

A concrete example is the matrix order. Suppose `write` and `readFromStream` both switch to row by row. The block of `sampleData()` is still 24 + 4 * 61 + 4 * 214 + 4 = 1128 bytes long, the data still reads back, and writing it again still gives the same bytes, so the checks at the end of the round-trip test pass. With the new test, the second number of the first matrix is compared with the element at row 1, column 0. The changed writer stores row 0, column 1 there, and since the matrices are filled with random values, the comparison fails.

I could instead keep a recorded block as a byte string and compare against it. That does not fit `sampleData()`, because a comment in its loop says the tests compare data from the same run and that the sample values may depend on the compiler. A recorded string would also report only that something differs somewhere. Reading each field at its documented offset works with any values, and a failure points to the field.

For that I need the reading counterpart of `putLittleEndian`. `getLittleEndian` assembles the number from single bytes, so it does not depend on the byte order of the machine. For the version field it gives 1 from the bytes 01 00 00 00, while a big-endian writer's 00 00 00 01 would give 16777216 and fail the comparison. Each byte goes through `unsigned char` first, because a byte such as 0x80 would otherwise be sign-extended where `char` is signed and would spoil the upper bits.

Floating-point fields have to be compared by bits, since the sample data deliberately contains a NaN and a -0.0. With `==`, the NaN would fail against itself and a lost sign of zero would go unnoticed. I therefore turn the eight bytes into a `double` with `std::memcpy` and hand it to the existing `sameBits`. A pose appears both in device and in node records, so its seven numbers and its flag get one shared check, which names the number that differs.

The layout test walks the block with a running offset. The device records of the sample start at bytes 24, 85, 146 and 207, for `Device::Hokuyo`, `Device::Quibo`, `Device::ExternalReference` and `Device::Gravity`, whose values are 0 to 3. The nodes start at 268 and end at 1124, which is where the checksum must stand. I assert the total size before anything else, because indexing a string beyond its end is undefined, and a block that is too short should stop the test rather than be read past its end.

For the matrices I address elements as `(k % 3, k / 3)` rather than through `data()[k]`. The latter follows Eigen's storage order, so it would state "column by column" only indirectly. With row and column written out, the expectation says what the format says, whatever storage order the matrix type uses. The two matrices follow each other directly, and the offset left after the second one is that of the node's flag byte, 213 bytes into the record, which agrees with a node size of 214.

The order of the devices deserves a test of its own. `deviceTrafos` is a `std::unordered_map`, whose iteration order is unspecified and may depend on the insertion history. A writer that simply iterated over it could produce the documented order by luck for one history. So I build the same data twice more, once inserting the devices in increasing and once in decreasing value, and expect the bytes of the original each time. The nodes are copied, so any difference can only come from the devices.

On the reading side, the list of blocks with a right checksum starts with version 2 and has no case for the magic. The reader is documented to accept only the right magic, yet in this list nothing would notice if that check were missing. Changing byte 0 to 'B' gives "BTRJ" with a valid CRC, so the checksum cannot be what refuses it. I also change byte 3 to 'j', so that a comparison covering only the beginning of the magic is caught as well.

The list has the same kind of gap for flags. It covers the flag of a node and the pose flag of a device, but not the pose flag inside a node. The flag is the last byte of the pose and therefore stands just before the node's type, at 333 - 1 = 332. Writing 2 there must be refused, because flag bytes may only be 0 or 1. The reader probably uses one routine for both kinds of pose, but that is an assumption which the test should not have to make.

The pose size of 57 so far appears as a bare number in `typeOfFirstNode`. As the layout test needs it too, it becomes `kPose` beside the other sizes, and the offset keeps its value of 333. The opening comment of the tests lists the helpers and what they are for, so it should mention the field-by-field check as well. All the new expectations follow from the documented format, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * bit for bit, and a block that is cut, has a flipped bit or holds inconsistent counts, types or
  * flags must be refused with the target left as it was. sampleData() supplies the content and
  * written() the bytes; forged() changes a field and repairs the checksum, so that the checks
- * beyond the checksum are put to the test; sameData() compares by bits. One further test covers
- * the trajectories derived for a device.
+ * beyond the checksum are put to the test; sameData() compares by bits. Because writer and reader
+ * could change together unnoticed, the written bytes are also compared with the documented layout,
+ * field by field, through getLittleEndian(). One further test covers the trajectories derived for
+ * a device.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +157,35 @@
 // checksum of 4 bytes. A device takes 61 = 4 for its id + 57 for a pose (seven doubles and a flag
 // byte). A node takes 214 = 8 for the time + 57 for the pose + 4 for the type + 144 for two 3x3
 // matrices + 1 for its flag.
-constexpr std::size_t kDeviceCountAt = 8, kNodeCountAt = 16, kHeader = 24, kDevice = 61, kNode = 214;
+constexpr std::size_t kDeviceCountAt = 8, kNodeCountAt = 16, kHeader = 24, kPose = 57, kDevice = 61, kNode = 214;
+
+// The counterpart of putLittleEndian(): the unsigned number in the size bytes from offset on.
+std::uint64_t getLittleEndian(const std::string& bytes, std::size_t offset, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Through unsigned char, so that a byte such as 0x80 is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+double doubleAt(const std::string& bytes, std::size_t offset) {
+    const std::uint64_t bits = getLittleEndian(bytes, offset, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the pose stands at offset as x, y, z, then the quaternion x, y, z, w, then the flag.
+::testing::AssertionResult trafoStoredAt(const std::string& bytes, std::size_t offset, const TrafoT<double>& trafo) {
+    for (int i = 0; i < 7; ++i, offset += 8) {
+        const double expected = i < 3 ? trafo.translation[i] : trafo.rotation.coeffs()[i - 3];
+        if (!sameBits(doubleAt(bytes, offset), expected)) return ::testing::AssertionFailure() << "pose number " << i;
+    }
+    if (getLittleEndian(bytes, offset, 1) != (trafo.valid ? 1u : 0u)) return ::testing::AssertionFailure() << "valid";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -178,6 +208,56 @@
     // 24 + 4 * 61 + 4 * 214 + 4 = 1128 bytes.
     EXPECT_EQ(bytes.size(), kHeader + 4 * kDevice + 4 * kNode + 4);
     EXPECT_EQ(bytes, written(read));  // and the bytes are deterministic
+}
+
+TEST(TrajectoryData, TheWrittenBytesFollowTheDocumentedLayout) {
+    const TrajectoryData data = sampleData();
+    const std::string block = written(data);
+    // Asserted first, since the offsets below index the block.
+    ASSERT_EQ(block.size(), kHeader + 4 * kDevice + 4 * kNode + 4);
+    EXPECT_EQ(block.substr(0, 4), "ATRJ");
+    EXPECT_EQ(getLittleEndian(block, 4, 4), 1u);  // version
+    EXPECT_EQ(getLittleEndian(block, kDeviceCountAt, 8), 4u);
+    EXPECT_EQ(getLittleEndian(block, kNodeCountAt, 8), 4u);
+
+    std::size_t at = kHeader;
+    // In increasing device value, which is not the order of insertion in sampleData().
+    for (const Device device : {Device::Hokuyo, Device::Quibo, Device::ExternalReference, Device::Gravity}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(getLittleEndian(block, at, 4), static_cast<std::uint64_t>(device));
+        EXPECT_TRUE(trafoStoredAt(block, at + 4, data.deviceTrafos.at(device)));
+        at += kDevice;
+    }
+    for (const TrajectoryNode& node : data.nodes) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(sameBits(doubleAt(block, at), node.time));
+        EXPECT_TRUE(trafoStoredAt(block, at + 8, node.pose));
+        EXPECT_EQ(getLittleEndian(block, at + 8 + kPose, 4), static_cast<std::uint64_t>(node.type));
+        std::size_t next = at + 8 + kPose + 4;
+        for (const Eigen::Matrix3d* matrix : {&node.firstVectors, &node.secondVectors}) {
+            // Column by column: the row runs fastest.
+            for (int k = 0; k < 9; ++k, next += 8) {
+                EXPECT_TRUE(sameBits(doubleAt(block, next), (*matrix)(k % 3, k / 3))) << "element " << k;
+            }
+        }
+        EXPECT_EQ(getLittleEndian(block, next, 1), node.valid ? 1u : 0u);
+        at += kNode;
+    }
+    EXPECT_EQ(getLittleEndian(block, at, 4), crc32(block.substr(0, at)));
+}
+
+TEST(TrajectoryData, TheOrderOfInsertingDevicesDoesNotChangeTheBytes) {
+    const TrajectoryData data = sampleData();
+    const std::vector<std::vector<Device>> orders = {
+        {Device::Hokuyo, Device::Quibo, Device::ExternalReference, Device::Gravity},
+        {Device::Gravity, Device::ExternalReference, Device::Quibo, Device::Hokuyo},
+    };
+    for (const std::vector<Device>& order : orders) {
+        TrajectoryData other;
+        other.nodes = data.nodes;
+        for (const Device device : order) other.deviceTrafos[device] = data.deviceTrafos.at(device);
+        EXPECT_EQ(written(other), written(data));
+    }
 }
 
 TEST(TrajectoryData, EmptyDataRoundTrips) {
@@ -232,7 +312,9 @@
     const std::size_t firstNode = kHeader + 4 * kDevice;
     // Time (8) and pose (57) come before the type: the first node starts at 24 + 4 * 61 = 268, its
     // type at 333.
-    const std::size_t typeOfFirstNode = firstNode + 8 + 57;
+    const std::size_t typeOfFirstNode = firstNode + 8 + kPose;
+    // A pose ends with its flag, so the flag is the byte just before the type: 332.
+    const std::size_t poseFlagOfFirstNode = typeOfFirstNode - 1;
     // The flag is the last byte of the record: 268 + 214 - 1 = 481.
     const std::size_t flagOfFirstNode = firstNode + kNode - 1;
     const std::size_t poseFlagOfFirstDevice = kHeader + kDevice - 1;
@@ -255,6 +337,8 @@
     // Hokuyo's id into the second device record, which makes a duplicate only as long as Hokuyo
     // itself is stored in another record.
     const std::vector<Case> cases = {
+        {"magic BTRJ", 0, 'B', 1},
+        {"magic ATRj", 3, 'j', 1},
         {"version 2", 4, 2, 4},
         {"one node more", kNodeCountAt, 5, 8},
         {"one node less", kNodeCountAt, 3, 8},
@@ -269,6 +353,7 @@
         {"node type -1", typeOfFirstNode, 0xffffffffu, 4},
         {"node flag 2", flagOfFirstNode, 2, 1},
         {"pose flag 255", poseFlagOfFirstDevice, 255, 1},
+        {"pose flag 2 in a node", poseFlagOfFirstNode, 2, 1},
         {"a device twice", kHeader + kDevice, static_cast<std::uint64_t>(Device::Hokuyo), 4},
     };
     for (const Case& c : cases) {
